BotHost runs several bots side by side, but the test fixture points every slot that AddBot makes at the same scripted server, which serves one client at a time. So two slots in channels at once are not exercised, and an event, a lost connection or a menu disconnection that spilled over to a neighbouring slot could go unnoticed. Please cover two bots that are each in a channel of their own service. The tests should show that what happens to one slot leaves the other's status, roster and log alone, and that SlotsInChannel counts both.

The fixture's AddBot appends a slot and calls SetUpTestBot with the fixture's one server, so every slot it returns points at the same address. That suits tests about a single bot. It becomes a limit as soon as a test wants two bots working at once, because ScriptedChatServer keeps one client at a time and a new connection replaces the old one. Two slots made by AddBot and both connected would therefore push each other off.

The invitation test already runs into this. It creates its own secondServer, calls AddBot("beta"), and then overwrites second->bncs.Server with the other address. That secondServer has no fake service behind it, so the second client starts its logon and is never let into a channel. This is enough for answering an invitation, but it says nothing about rosters or statuses of two bots that are both in a channel.

That matters because BotHost is the place where slots could get mixed up. One set of receivers (the guard, the log, the status keeper and others) acts for every slot, and each event carries the slot it belongs to. A mistake such as acting on the selected slot instead of the event's slot would be invisible with only one bot added, because both are then slot 1. A second bot that is really in a channel can tell them apart.

I start with AddBot. It gets an overload that takes the server the client should point at, and the one-argument form forwards to it with the fixture's server. A default argument cannot do this, since a default argument may not name a non-static member. Existing calls keep their meaning. With the present lines, AddBot("beta") leaves Server at the fixture's address until the next line replaces it. With the overload, AddBot("beta", secondServer) yields the second address straight away, so the invitation test drops its overwrite.

For the two-bot cases I prefer a derived fixture, TwoBotsTest, to a second service inside BotHostTest. The base fixture is used by tests that want exactly one service, and some of them want no connection at all. Deriving keeps those as they are and still reuses host, server, bnet and AddBot. The derived class owns secondServer and secondBnet, and it holds the two slots as first and second.

Member order needs the same care as in the base class. secondServer has to be declared before secondBnet, which takes its address, and both before second, whose client is pointed at that server. The base members, host among them, are complete before the derived ones are built, so AddBot is safe in the initialiser list. On the way out secondServer goes before host, which is the order the invitation test already has with its local server, and no event loop runs in between.

The second service lists "ann" and "eve", while the first lists "ann" and "bob". Having "ann" in both channels is deliberate. If the two channels shared no names, a leave delivered to the wrong roster would find nobody and change nothing, and the test would pass despite the fault. The two entries for "ann" also have different pings, 31 and 40, so a check on row 1 shows that each roster holds its own service's record.

SetUp connects both clients and waits until each roster has three rows: the bot and its two channel users. It then runs KeepAliveBarrier on both servers. Without the barrier, a line from the end of the logon might still be on its way when a test takes its picture of the first slot, and the later comparison would fail for a reason that has nothing to do with mixing slots. If the waits fail, the assertions in SetUp keep the test body from running.

To say that a slot is left alone, I want one comparison instead of several scattered ones. A small function, Shown, returns the status text, the roster's names and the log lines as one QStringList. Each test takes Shown(*first) before it does anything to the second slot and compares it afterwards. A failure then prints both lists, so the spilled entry is easy to find. Comparing only row counts would miss a replaced name or a changed status.

The first case sends a leave for "ann", a join for "cid" and an error event to the second server only. The second roster should then hold the bot, "eve" and "cid", and the red error line should carry "(2)". The first slot still shows "ann" and "bob". Moving the second bot to "Void" should give exactly one SlotStateChanged, for slot 2, while SlotsInChannel stays at 2. I watch the signal with a QSignalSpy, which disconnects itself when the test ends, so no lambda is left with references to dead locals while both bots are still online.

The second case is a lost connection. When secondServer closes its client, the second slot should end in "Error: Disconnected by the server." with an empty roster and a stopped queue timer, and SlotsInChannel should drop from 2 to 1. The first slot's timer must keep running. I start both timers by hand with a 60000 ms interval, because a tick on an empty queue probably stops the timer, and that would blur what the check means. Afterwards a leave sent to the first server must still take "ann" off its roster, which shows that the surviving bot is handling events and not merely looking unchanged.

The third case is the operator's menu. MenuDisconnect works on the selected slot, and the first profile's slot is the one selected at the start, so a single-bot test cannot tell "the selected slot" from "slot 1". Selecting slot 2 first makes the difference visible: slot 2 goes Offline, its server counts one closed connection, and the first server counts none. Selecting slot 1 and disconnecting again brings SlotsInChannel to 0. I pass false for readSettings, since these slots were never loaded from a settings file and reading one is not the subject here.

I considered giving the invitation test the new fixture as well, since it also uses two bots. I leave it on BotHostTest, because it only needs both clients to have begun their logon, and its second server can stay without a fake service. Switching it would change what it waits for without checking anything more. It benefits from the overload alone.

The comment at the top of the file describes AddBot as pointing at the scripted server, which is no longer the whole story, so it has to mention the optional server and the two-bot fixture. Everything I expect follows from the declared behaviour of BotHost and from status texts and log formats already used in these tests. No check on the single-bot cases is loosened.

@@ -2,7 +2,9 @@
  * Tests that a BotHost adds slots, and that events from a scripted chat server reach a slot's
  * activity log, roster and status through that slot's client. The fixture builds the host on a
  * temporary folder, plus a fake service that holds one account and two channel users. AddBot
- * appends a slot and points its client at the scripted server. After sending events, tests call
+ * appends a slot and points its client at the scripted server, or at another one it is given.
+ * TwoBotsTest puts two slots in the channels of two services, to check that what happens to one
+ * slot leaves the other as it was. After sending events, tests call
  * KeepAliveBarrier or WaitUntil before checking, so the checks run once the client has handled
  * what was sent.
  */
@@ -50,11 +52,15 @@
         bnet.channelUsers = {{"ann", "RATS 0 0", 0, 31}, {"bob", "PXES 0 0", 0, 250}};
     }
 
-    // A slot whose client points at the scripted server.
-    BotSlot* AddBot(const QByteArray& profile) {
+    // A slot whose client points at the fixture's scripted server.
+    BotSlot* AddBot(const QByteArray& profile) { return AddBot(profile, server); }
+
+    // A slot whose client points at the given server. A scripted server keeps one client at a
+    // time, so bots that are online together need one each.
+    BotSlot* AddBot(const QByteArray& profile, const ScriptedChatServer& target) {
         // AppendSlot returns the new slot's index, which Slot turns into the slot itself.
         BotSlot* slot = host.Slot(host.AppendSlot(profile));
-        SetUpTestBot(slot->bncs, server);
+        SetUpTestBot(slot->bncs, target);
         return slot;
     }
 
@@ -62,6 +68,39 @@
     BotHost host;
     ScriptedChatServer server;
     FakeBattleNet bnet;
+};
+
+// What an operator sees of a slot: its status, the names on its roster, then the lines of its log.
+QStringList Shown(const BotSlot& slot) {
+    QStringList shown{slot.status.Text()};
+    for (const QByteArray& name : slot.roster.Names())
+        shown << QString::fromLatin1(name);
+    return shown + Lines(slot.activityLog);
+}
+
+// Two slots, each in a channel of its own service.
+class TwoBotsTest : public BotHostTest {
+protected:
+    TwoBotsTest() : secondBnet(&secondServer), first(AddBot("alpha")), second(AddBot("beta", secondServer)) {
+        secondBnet.AddAccount(second->bncs.Username, second->bncs.Password);
+        // "ann" is in both channels, so an event about her that reaches the wrong roster shows.
+        secondBnet.channelUsers = {{"ann", "PXES 0 0", 0, 40}, {"eve", "RATS 0 0", 0, 55}};
+    }
+
+    void SetUp() override {
+        first->bncs.Connect();
+        second->bncs.Connect();
+        ASSERT_TRUE(WaitUntil([&] { return first->roster.rowCount() == 3; }));
+        ASSERT_TRUE(WaitUntil([&] { return second->roster.rowCount() == 3; }));
+        // Nothing of either logon is still on its way when a test notes what a slot shows.
+        KeepAliveBarrier(server);
+        KeepAliveBarrier(secondServer);
+    }
+
+    ScriptedChatServer secondServer;
+    FakeBattleNet secondBnet;
+    BotSlot* first;
+    BotSlot* second;
 };
 
 } // namespace
@@ -130,6 +169,30 @@
     ASSERT_TRUE(WaitUntil([&] { return slot->roster.rowCount() == 0; }));
 }
 
+TEST_F(TwoBotsTest, WhatOneServiceSendsChangesOnlyTheSlotConnectedToIt) {
+    EXPECT_EQ(host.SlotsInChannel(), 2);
+    EXPECT_EQ(first->roster.PingAt(1), 31);
+    EXPECT_EQ(second->roster.PingAt(1), 40);
+    const QStringList firstBefore = Shown(*first);
+    QSignalSpy changed(&host, &BotHost::SlotStateChanged);
+
+    secondServer.Send(0x0F, FakeBattleNet::ChatEvent(0x03, 0, 0, "ann", ""));
+    secondServer.Send(0x0F, FakeBattleNet::ChatEvent(0x02, 0x10, 12, "cid", "3RAW 1R3W 0"));
+    secondServer.Send(0x0F, FakeBattleNet::ChatEvent(0x13, 0, 0, {}, "That user is not banned."));
+    KeepAliveBarrier(secondServer);
+    EXPECT_EQ(second->roster.Names(), (QList<QByteArray>{second->bncs.Username, "eve", "cid"}));
+    EXPECT_TRUE(Lines(second->activityLog).contains("ff0000:(2) That user is not banned."));
+
+    // Another channel is still a channel: one change of status, and both bots still count.
+    secondServer.Send(0x0F, FakeBattleNet::ChatEvent(0x07, 0, 0, second->bncs.Username, "Void"));
+    KeepAliveBarrier(secondServer);
+    EXPECT_EQ(second->status.Text(), "In channel: Void");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 2);
+    EXPECT_EQ(host.SlotsInChannel(), 2);
+    EXPECT_EQ(Shown(*first), firstBefore);
+}
+
 TEST_F(BotHostTest, AServerCannotListMoreUsersThanTheRosterHoldsAndTheLogSaysSoOnce) {
     BotSlot* slot = AddBot("alpha");
     slot->bncs.Connect();
@@ -176,6 +239,26 @@
     EXPECT_TRUE(lines.contains("ff0000:(1) That user is not banned."));
     EXPECT_EQ(lines.last(), "ff0000:(1) Disconnected!");
     EXPECT_FALSE(slot->queueTimer.isActive());
+}
+
+TEST_F(TwoBotsTest, ALostConnectionLeavesTheOtherSlotInItsChannel) {
+    const QStringList firstBefore = Shown(*first);
+    // The interval is far longer than the test, so no tick stops a timer, only a disconnection.
+    first->queueTimer.start(60000);
+    second->queueTimer.start(60000);
+    secondServer.CloseClient();
+    ASSERT_TRUE(WaitUntil([&] { return !second->bncs.IsOnline && second->status.state == SlotState::Error; }));
+    EXPECT_EQ(second->status.Text(), "Error: Disconnected by the server.");
+    EXPECT_EQ(second->roster.rowCount(), 0);
+    EXPECT_FALSE(second->queueTimer.isActive());
+    EXPECT_TRUE(first->queueTimer.isActive());
+    EXPECT_EQ(Shown(*first), firstBefore);
+    EXPECT_EQ(host.SlotsInChannel(), 1);
+
+    // The bot that is left still follows its channel.
+    server.Send(0x0F, FakeBattleNet::ChatEvent(0x03, 0, 0, "ann", ""));
+    KeepAliveBarrier(server);
+    EXPECT_EQ(first->roster.Names(), (QList<QByteArray>{first->bncs.Username, "bob"}));
 }
 
 TEST_F(BotHostTest, SentTextAndAccountEventsAreLoggedButNeverThePassword) {
@@ -212,11 +295,28 @@
                                             }));
 }
 
+TEST_F(TwoBotsTest, MenuDisconnectEndsOnlyTheSelectedSlotsConnection) {
+    const QStringList firstBefore = Shown(*first);
+    // These slots have no settings file, so selecting one reads no settings.
+    host.SelectSlot(2, false);
+    host.MenuDisconnect();
+    ASSERT_TRUE(WaitUntil([&] { return second->status.state == SlotState::Offline; }));
+    ASSERT_TRUE(WaitUntil([&] { return secondServer.closes == 1; }));
+    EXPECT_EQ(second->roster.rowCount(), 0);
+    EXPECT_EQ(server.closes, 0);
+    EXPECT_EQ(Shown(*first), firstBefore);
+    EXPECT_EQ(host.SlotsInChannel(), 1);
+
+    host.SelectSlot(1, false);
+    host.MenuDisconnect();
+    ASSERT_TRUE(WaitUntil([&] { return first->status.state == SlotState::Offline; }));
+    EXPECT_EQ(host.SlotsInChannel(), 0);
+}
+
 TEST_F(BotHostTest, InvitationIsAnsweredThroughTheBotThatGotTheLatestOne) {
     ScriptedChatServer secondServer;
     BotSlot* first = AddBot("alpha");
-    BotSlot* second = AddBot("beta");
-    second->bncs.Server = secondServer.Address();
+    BotSlot* second = AddBot("beta", secondServer);
     first->bncs.Connect();
     second->bncs.Connect();
     // Waiting for frame 0x50 on both servers means both clients have begun their logon before any
